An attachment recorded as "application/octet-stream" is always treated as an opaque file by the viewer, even when its bytes are a perfectly good picture. The user then sees a file instead of the image, and sharing hands the system the general type, so the receiving program is not told that it gets a picture. When the recorded type is this general one, the viewer should recognise a picture by its content, display it, and share it under its picture type. Attachments with any other recorded type, and general ones that hold no displayable picture, should look as they do today.

The viewer decides what to show from the recorded MIME type alone. In setData(), m_content becomes Decoding when isPictureMimeType() accepts m_data->mimeType, and File in every other case. _decode() then returns at once unless m_content is Decoding, so nothing ever looks at the bytes of an attachment that starts as File. For a type such as "application/pdf" that is right, because the type says what the content is.

"application/octet-stream" is different, because it only says that nobody knew the type. The typing rules record it for any extension they do not know, and the rule for a new revision's files does not know HEIF. A picture with an unfamiliar extension, or with none, can therefore be stored under the general type. Its bytes may be readable, but the viewer has already settled on File.

Sharing has the same weakness. _runShare() passes data->mimeType straight to shareFile(), so such a picture is offered as "application/octet-stream". A share target that selects by type probably treats it as an unknown file. Both problems come from trusting a type that carries no information, so I want one rule that serves both places.

I put that rule into two small file-local helpers. hasGeneralType() tests for exactly "application/octet-stream". mimeTypeByContent() returns the recorded type unless it is the general one; otherwise it asks QMimeDatabase::mimeTypeForData() about the bytes and takes the answer only if isPictureMimeType() accepts it. Restricting the answer to pictures is deliberate: guessing text or archive types would change what sharing sends for files that have nothing to do with this need. Free functions also suffice, since neither helper needs the model's state.

A simpler alternative is to pass every general attachment to decodeBoundedPicture() and see whether the result is null. That would cover the display, but it would give sharing no type name, and it would offer every unknown file to the image decoders. Another alternative is to correct the type when the file is picked, but that would leave attachments already stored under the general type as they are. Recognising the content in the viewer helps those too.

The lookup must not run on the UI thread, because the first use of QMimeDatabase may have to load its data. In _runDecode() it goes to pictureDecodePool(), next to the decoding itself, and in _runShare() it goes through runInBackground(). Each job captures the shared data rather than the model, as the decode job already does. I also name each lambda before the co_await, which background.h asks for because of a GCC 12 problem with capturing temporaries.

While the lookup runs, the attachment stays File. Starting in Decoding would make every unknown file flash a decoding state before returning to the file view. Only when the lookup finds a picture type does _runDecode() set Decoding and emit contentChanged(), so a large picture still shows that work is in progress. The condition in _decode() has to let a general attachment through although its state is File, and it must test m_data first, because File is also the state for missing data.

The extra suspension needs the same care as the existing one. After the lookup, the coroutine checks self and compares data with m_data, so a closed page or a newer attachment ends the run. It repeats that check after emitting contentChanged(), because a handler of that signal could replace the data or close the page before the decode begins. The check after the decode itself stays.

A lookup can also be wrong: the first bytes may look like a picture that the decoder cannot read. For a recorded picture type, a null image means Undecodable, and that must stay. For an attachment of the general type, Undecodable would claim that the file is a broken picture merely because of a guess, so a null image returns it to File. I keep the result of hasGeneralType() in a local, general, so that the final assignment can tell the two cases apart.

Take a PNG picture stored under "application/octet-stream". At present m_content is File, _decode() returns because File is not Decoding, and shareFile() receives "application/octet-stream". With the new rule the state goes from File to Decoding to Picture, and shareFile() receives "image/png". Now take a ZIP archive under the same general type. It is File today and stays File, contentChanged() is not emitted a second time, and it is still shared as "application/octet-stream", because the detected type is not a picture type.

In _runShare() the lookup happens only for the general type, so other attachments reach the facility without an extra suspension. If the page closes while the lookup runs, the coroutine ends before it creates the facility; opening a share window for a page that is gone, over a window id that may be stale, would be wrong. The lookup sits inside the existing try block, so a failure in it is caught with the other sharing failures. The mimeType property keeps returning the recorded type, since that is what the attachment says about itself.

Tests should pin down four display cases: PNG bytes under the general type end as Picture; arbitrary bytes under it stay File without a second contentChanged(); bytes with a PNG signature but a damaged body end as File; and the same damaged bytes recorded as "image/png" still end as Undecodable. A further case should replace the data while the lookup is pending and check that the old attachment's picture never appears. The type passed to shareFile() is worth checking too if the test build can supply its own facility, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Prepares an attachment for display and writes or shares its bytes, with the slow work done in
  * detached coroutines. New data resets the content state, and a picture starts decoding once QML
- * has finished setting the properties. Each coroutine takes its own handle on the data and a
- * QPointer to the model before it suspends, then tests the pointer on resuming, because the page
- * may have closed meanwhile. Save and share hold the busy flag for their whole run and clear it
- * after their message is out.
+ * has finished setting the properties. An attachment whose recorded type is the general one is
+ * treated as a picture when its bytes look like one. Each coroutine takes its own handle on the
+ * data and a QPointer to the model before it suspends, then tests the pointer on resuming, because
+ * the page may have closed meanwhile. Save and share hold the busy flag for their whole run and
+ * clear it after their message is out.
  */
 #include "features/cards/attachment_viewer.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,6 +26,26 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Whether the recorded type is the one given to files of unknown type, which says nothing about
+// the content.
+bool hasGeneralType(const AttachmentData& data) {
+    return data.mimeType == QStringLiteral("application/octet-stream");
+}
+
+// The recorded type, or the picture type its bytes show when the recorded one is the general
+// type. Content that is no picture keeps the general type. The first lookup may load the MIME
+// database, so callers run this off the UI thread.
+QString mimeTypeByContent(const AttachmentData& data) {
+    if (!hasGeneralType(data))
+        return data.mimeType;
+    const QString found = QMimeDatabase().mimeTypeForData(data.bytes).name();
+    return isPictureMimeType(found) ? found : data.mimeType;
+}
+
+} // namespace
 
 AttachmentViewerModel::AttachmentViewerModel(QObject* parent)
     : QObject(parent) {}
@@ -40,8 +62,9 @@
     // signals, so handlers read matching values.
     m_decodeStarted = false;
     m_picture = QImage();
-    // Decoding is the one state _decode() acts on, so other files and missing data, which become
-    // File, start no work.
+    // Only a recorded picture type is Decoding from the start. An attachment of the general type
+    // is a File until _runDecode() finds a picture in it; other files and missing data, which
+    // become File too, start no work.
     m_content = m_data && isPictureMimeType(m_data->mimeType) ? Decoding : File;
     emit dataChanged();
     emit contentChanged();
@@ -119,7 +142,9 @@
 }
 
 void AttachmentViewerModel::_decode() {
-    if (m_decodeStarted || m_content != Decoding)
+    if (m_decodeStarted || !m_data)
+        return;
+    if (m_content != Decoding && !hasGeneralType(*m_data))
         return;
     m_decodeStarted = true;
     startDetached(_runDecode(), QStringLiteral("Attachment viewer"));
@@ -128,8 +153,21 @@
 QCoro::Task<> AttachmentViewerModel::_runDecode() {
     QPointer<AttachmentViewerModel> self(this);
     const SharedAttachmentData data = m_data;
-    // The job captures the shared data and not the model, so the bytes stay alive on the pool
+    const bool general = hasGeneralType(*data);
+    // The jobs capture the shared data and not the model, so the bytes stay alive on the pool
     // thread after the page is gone.
+    if (general) {
+        auto detecting = [data] { return isPictureMimeType(mimeTypeByContent(*data)); };
+        const bool isPicture = co_await runInPool(pictureDecodePool(), std::move(detecting));
+        // Without a picture the attachment stays the File it is shown as.
+        if (!self || data != m_data || !isPicture)
+            co_return;
+        m_content = Decoding;
+        emit contentChanged();
+        // A handler of the signal may have closed the page or set other data.
+        if (!self || data != m_data)
+            co_return;
+    }
     auto decoding = [data] { return decodeBoundedPicture(data->bytes, maxPictureSide); };
     QImage picture = co_await runInPool(pictureDecodePool(), std::move(decoding));
     // If the data changed during the decode, this picture belongs to the old attachment, and the
@@ -137,7 +175,12 @@
     if (!self || data != m_data)
         co_return;
     m_picture = std::move(picture);
-    m_content = m_picture.isNull() ? Undecodable : Picture;
+    // Undecodable is for attachments recorded as pictures; one that only looked like a picture
+    // goes back to being a file.
+    if (!m_picture.isNull())
+        m_content = Picture;
+    else
+        m_content = general ? File : Undecodable;
     emit contentChanged();
 }
 
@@ -220,10 +263,20 @@
     std::exception_ptr failure;
     ShareFacility::Outcome outcome = ShareFacility::Outcome::Dismissed;
     try {
+        QString mimeType = data->mimeType;
+        if (hasGeneralType(*data)) {
+            // Share targets choose by type, so a picture is offered under its own.
+            auto detecting = [data] { return mimeTypeByContent(*data); };
+            mimeType = co_await runInBackground(std::move(detecting));
+            // The page closed before the share window was asked for, so none is opened.
+            if (!self)
+                co_return;
+        }
         const std::unique_ptr<ShareFacility> facility = ShareFacility::create();
         // The facility gets its own copy: it may outlive the page.
         QByteArray bytes(data->bytes.constData(), data->bytes.size());
-        auto sharing = facility->shareFile(std::move(bytes), data->name, data->mimeType, window);
+        auto sharing =
+            facility->shareFile(std::move(bytes), data->name, std::move(mimeType), window);
         outcome = co_await std::move(sharing);
     } catch (...) {
         failure = std::current_exception();
